The tests of the account database look much harder at users than at groups. The sequential group reader is only checked for how many records it returns, so wrong names, order or ids would pass. Rewinding it, reopening it and its close-on-exec flag go unchecked. Group lookups, group ids given as text, the member list size limit and cached group names are also covered thinly. Please bring the group side up to the depth of the user side, and check that user and group records and readers do not disturb each other. No existing check may get weaker.

The clearest gap is at the end of SequentialReader. The user half of that test compares records, rewinds, inspects the descriptor, closes and reopens. The group half collects names into a vector and then asserts only that its size is 9. Any nine records satisfy that, whatever their names, their order or their gids.

As an example, suppose pw_group_next returned "wheel" before "root", or gave audio2 the gid 44 instead of 29. The vector would still hold nine strings, and the present check would pass. With the names and gids compared against full lists, the first fault shows up as a difference in the names and the second as a difference in the gids. I keep the size check beside them, because it states the intent that lines repeating a gid are not merged.

The database's header promises the same behaviour for both sequential readers: a stream kept open across calls, close-on-exec, NULL at the end, and a rewind and a close for each. So the group reader can be held to what the user reader is already held to, and that calls for no guess about the implementation. I give it a test of its own, so that a failure names the reader at fault.

Both tests have to find a private stream by what its descriptor links to. The present loop over /proc/self/fd sits inside SequentialReader and is tied to the passwd path. Copying it for the group file would leave two loops to maintain, so I move the search into open_descriptor_of, which takes the path and returns the descriptor or -1.

The move must not weaken the old check. Today, cloexec starts as false and stays so when no descriptor matches, so a missing stream fails the test. In the new form, ASSERT_GE on the returned descriptor fails in that case, and the FD_CLOEXEC bit is then tested separately. The two causes become distinguishable. The same function also lets me assert that closing a reader really releases the file, since it must return -1 afterwards.

For the group reader I rewind twice, once after the end and once in the middle of the file. These are different situations for a buffered stream: after the second record, most of a small file has probably been read ahead already. In both cases the next record has to be "root".

The header speaks of streams kept open for two readers, and nothing in the tests mixes them. A short test alternates them, rewinds only the group reader and later closes only the user reader. After the group rewind the users continue with "spaced" while the groups start again at "root". After the user close, the groups continue with "wheel" and the users start again. A position shared by accident would break this sequence.

A related promise concerns the records themselves: each lives in its own database's storage and is replaced by the next lookup in that same database. I pin this with the two largest records, because a shared buffer would be most visibly overwritten there. Alice's record has to survive a lookup of "big", and the record of "big", including the member at index 5000, has to survive a lookup of "long". I deliberately do not assert that a second lookup in the same database changes the old record, since callers are told to copy and no one should rely on it.

Plain group lookups get a table in the manner of the user one. Groups add something users lack here, namely gids shared by two lines. So each row carries the name expected when looking the gid up again: "audio2" is found by its own name with gid 29, but gid 29 leads back to "audio", and "self" with gid 100 leads back to "users". The misses include a prefix, a longer name, a name with blanks, the empty text, and "alice", who is a member but not a group.

In the test of very long lines, the group part stops at the last member of "big". I add the lookup by gid 500 and the "cdrom" group, which shows that a long group line does not hide a later one. Its two members followed by a null pointer also show that nothing of the 5001 earlier members lingers in the array.

The size limit of pw_group_list_of_user is tested only with room for two when four entries are needed, and only few[0] is checked for being untouched. A limit wrong by one would go unnoticed, and so would a write to the second slot. For bob with gid 100 and count 3, the new lines expect -1, a count of 4 and four slots still holding 999. Calling again with the count just reported must return 4 and the list 100, 10, 29, 44. That pins both sides of the boundary, and it also pins the normal way a caller uses the reported number.

pw_id_from_text takes the lookup as an argument, but the test passes only the user one. I add the group lookup: "wheel" gives 10, and "4343" gives 4343 although it names no known group, because clean digits bypass the lookup. The loop over unclean numbers runs for groups as well, so "+5" must end in "unknown group +5". This shows that the function really uses the lookup it is given.

The name cache test follows the address of a user name while the cache grows, but reads group names only once. I keep the pointer for "wheel", grow both tables and compare it again. The rewritten group file gives gid 3000 a different long name from uid 3000, so the 27-character cut is checked for groups, and a mix-up between the two tables would show. After the clear, gid 10 must read as "10", because "wheel" has gone from the file.

For missing files I add the group lookup by name and the group reader next to the lookup by gid, inside the block whose standard error must stay empty. I leave malformed group lines out. The same treatment as for users is probable, but neither the header nor a present check states it for groups, and I would rather not fix an expectation on an inference. The program itself needs no change for any of this, since what I add follows from documented behaviour or from checks already made on the user side.

@@ -93,6 +93,22 @@
         s += std::to_string(i);
     }
     return s;
+}
+
+// Gives the descriptor through which this process holds the file at path open, or -1 if there is
+// none. The streams of the sequential readers are private to the database, so they can be found
+// only by what their descriptors link to.
+int open_descriptor_of(const std::string &path)
+{
+    for (int fd = 3; fd < 1024; fd++) {
+        char link[64], target[4096];
+        snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+        // readlink writes no terminator, so the string is built from the returned length.
+        const ssize_t n = readlink(link, target, sizeof(target) - 1);
+        if (n > 0 && std::string(target, size_t(n)) == path)
+            return fd;
+    }
+    return -1;
 }
 
 class UserDb : public ::testing::Test {
@@ -136,7 +152,8 @@
               "bob:x:1003:100:Bob:/home/bob:/bin/sh\n");
         // Memberships are chosen for GroupListOfUser: alice is in wheel, audio, audio2, self and
         // big, where audio2 repeats gid 29 and self repeats gid 100. The cdrom members merely
-        // contain her name. In wheel the list has blanks and an empty entry.
+        // contain her name. In wheel the list has blanks and an empty entry. The order of the
+        // lines matters to SequentialGroupReader.
         write("group",
               "root:x:0:\n"
               "wheel:x:10:alice, bob ,,root\n"
@@ -219,6 +236,35 @@
     EXPECT_EQ(pw_user_by_uid(4242), nullptr);
 }
 
+TEST_F(UserDb, GroupLookupsByNameAndId)
+{
+    struct Row {
+        const char *name;
+        uint32_t gid;
+        const char *first;  // the first group with that gid (nullptr: name not found)
+    };
+    // Gids 29 and 100 stand on two lines each: both names are found, but the gid leads back to the
+    // earlier line. "alice" is a member of several groups and no group herself.
+    const Row rows[] = {
+        {"root", 0, "root"},     {"wheel", 10, "wheel"},  {"users", 100, "users"},
+        {"audio", 29, "audio"},  {"audio2", 29, "audio"}, {"video", 44, "video"},
+        {"self", 100, "users"},  {"big", 500, "big"},     {"cdrom", 24, "cdrom"},
+        {"alice", 0, nullptr},   {"whee", 0, nullptr},    {"wheels", 0, nullptr},
+        {" wheel ", 0, nullptr}, {"", 0, nullptr},
+    };
+    for (const Row &r : rows) {
+        const GroupRecord *gr = pw_group_by_name(r.name);
+        EXPECT_EQ(gr != nullptr, r.first != nullptr) << r.name;
+        if (gr && r.first) {
+            EXPECT_STREQ(gr->gr_name, r.name);
+            EXPECT_EQ(gr->gr_gid, r.gid) << r.name;
+            const GroupRecord *by_id = pw_group_by_gid(r.gid);
+            ASSERT_NE(by_id, nullptr) << r.name;
+            EXPECT_STREQ(by_id->gr_name, r.first) << r.name;
+        }
+    }
+}
+
 TEST_F(UserDb, MalformedValueHidesOnlyThatLine)
 {
     // "badnum" has uid abc and a valid gid: no lookup returns it.
@@ -289,6 +335,15 @@
     EXPECT_STREQ(gr->gr_mem[0], "member0");
     EXPECT_STREQ(gr->gr_mem[4999], "member4999");
     EXPECT_STREQ(gr->gr_mem[5000], "alice");
+    gr = pw_group_by_gid(500);
+    ASSERT_NE(gr, nullptr);
+    EXPECT_STREQ(gr->gr_name, "big");
+    // The group after the long line is found too, with its own two members and no others.
+    gr = pw_group_by_name("cdrom");
+    ASSERT_NE(gr, nullptr);
+    ASSERT_STREQ(gr->gr_mem[0], "alicex");
+    ASSERT_STREQ(gr->gr_mem[1], "xalice");
+    EXPECT_EQ(gr->gr_mem[2], nullptr);
 }
 
 TEST_F(UserDb, ReentrantUserLookupWithSmallBuffer)
@@ -417,6 +472,24 @@
     EXPECT_EQ(pw_group_by_gid(12345), nullptr);
 }
 
+TEST_F(UserDb, UserAndGroupRecordsAreKeptApart)
+{
+    // A record stands until the next lookup in its own database. The largest group and the longest
+    // user line are looked up in between, as they would overwrite the most if storage were shared.
+    const UserRecord *pw = pw_user_by_name("alice");
+    ASSERT_NE(pw, nullptr);
+    const GroupRecord *gr = pw_group_by_name("big");
+    ASSERT_NE(gr, nullptr);
+    EXPECT_STREQ(pw->pw_name, "alice");
+    EXPECT_EQ(pw->pw_uid, 1000u);
+    EXPECT_STREQ(pw->pw_shell, "/bin/ash");
+
+    ASSERT_NE(pw_user_by_name("long"), nullptr);
+    EXPECT_STREQ(gr->gr_name, "big");
+    EXPECT_EQ(gr->gr_gid, 500u);
+    EXPECT_STREQ(gr->gr_mem[5000], "alice");
+}
+
 TEST_F(UserDb, GroupListOfUser)
 {
     gid_t groups[16];
@@ -447,6 +520,18 @@
     EXPECT_EQ(pw_group_list_of_user("bob", 100, few, &count), -1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(few[0], 999u);
+    EXPECT_EQ(few[1], 999u);
+
+    // One entry short is still too small, and again nothing is written.
+    gid_t exact[4] = {999, 999, 999, 999};
+    count = 3;
+    EXPECT_EQ(pw_group_list_of_user("bob", 100, exact, &count), -1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<gid_t>(exact, exact + 4), std::vector<gid_t>(4, 999));
+    // The count just reported is enough for a second call, with no room to spare.
+    ASSERT_EQ(pw_group_list_of_user("bob", 100, exact, &count), 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<gid_t>(exact, exact + 4), (std::vector<gid_t>{100, 10, 29, 44}));
 }
 
 TEST_F(UserDb, InitGroupsSetsTheList)
@@ -488,31 +573,79 @@
     ASSERT_NE(pw, nullptr);
     EXPECT_STREQ(pw->pw_name, "root");
     // The kept stream is close-on-exec.
-    bool cloexec = false;
-    // The stream is private to the database, so its descriptor is found by what it links to. This
-    // must happen before pw_user_close, while the stream is still open. If no descriptor matches,
-    // cloexec stays false and the test fails.
-    for (int fd = 3; fd < 1024; fd++) {
-        char link[64], target[4096];
-        snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-        // readlink writes no terminator, so the string is built from the returned length.
-        const ssize_t n = readlink(link, target, sizeof(target) - 1);
-        if (n > 0 && std::string(target, size_t(n)) == dir + "/passwd")
-            cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-    }
-    EXPECT_TRUE(cloexec);
+    // This must happen before pw_user_close, while the stream is still open.
+    const int fd = open_descriptor_of(dir + "/passwd");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     pw_user_close();
+    EXPECT_EQ(open_descriptor_of(dir + "/passwd"), -1);
     pw = pw_user_next();  // reopens from the start
     ASSERT_NE(pw, nullptr);
     EXPECT_STREQ(pw->pw_name, "root");
     pw_user_close();
-
-    std::vector<std::string> groups;
-    while (const GroupRecord *gr = pw_group_next())
-        groups.push_back(gr->gr_name);
+}
+
+TEST_F(UserDb, SequentialGroupReader)
+{
+    std::vector<std::string> names;
+    std::vector<gid_t> gids;
+    while (const GroupRecord *gr = pw_group_next()) {
+        names.push_back(gr->gr_name);
+        gids.push_back(gr->gr_gid);
+    }
     // All nine lines count, also those that repeat a gid: the sequential reader does not merge
     // groups.
-    EXPECT_EQ(groups.size(), 9u);
+    EXPECT_EQ(names.size(), 9u);
+    const std::vector<std::string> want = {"root",  "wheel", "users", "audio", "audio2",
+                                           "video", "self",  "big",   "cdrom"};
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(gids, (std::vector<gid_t>{0, 10, 100, 29, 29, 44, 100, 500, 24}));
+    EXPECT_EQ(pw_group_next(), nullptr);
+
+    // The first rewind comes after the end, the second in the middle of the file.
+    for (int round = 0; round < 2; round++) {
+        pw_group_rewind();
+        const GroupRecord *gr = pw_group_next();
+        ASSERT_NE(gr, nullptr);
+        EXPECT_STREQ(gr->gr_name, "root");
+        gr = pw_group_next();
+        ASSERT_NE(gr, nullptr);
+        EXPECT_STREQ(gr->gr_name, "wheel");
+    }
+
+    const int fd = open_descriptor_of(dir + "/group");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    pw_group_close();
+    EXPECT_EQ(open_descriptor_of(dir + "/group"), -1);
+    const GroupRecord *gr = pw_group_next();  // reopens from the start
+    ASSERT_NE(gr, nullptr);
+    EXPECT_STREQ(gr->gr_name, "root");
+    pw_group_close();
+}
+
+TEST_F(UserDb, SequentialReadersAreIndependent)
+{
+    const auto user = [] {
+        const UserRecord *pw = pw_user_next();
+        return std::string(pw ? pw->pw_name : "(end)");
+    };
+    const auto group = [] {
+        const GroupRecord *gr = pw_group_next();
+        return std::string(gr ? gr->gr_name : "(end)");
+    };
+    EXPECT_EQ(user(), "root");
+    EXPECT_EQ(group(), "root");
+    EXPECT_EQ(user(), "daemon");
+    EXPECT_EQ(group(), "wheel");
+    // Rewinding or closing one reader leaves the place of the other alone.
+    pw_group_rewind();
+    EXPECT_EQ(user(), "spaced");
+    EXPECT_EQ(group(), "root");
+    pw_user_close();
+    EXPECT_EQ(group(), "wheel");
+    EXPECT_EQ(user(), "root");
+    pw_user_close();
     pw_group_close();
 }
 
@@ -522,6 +655,8 @@
     const DieResult r = userdb_run([] {
         EXPECT_EQ(pw_user_by_name("root"), nullptr);
         EXPECT_EQ(pw_group_by_gid(0), nullptr);
+        EXPECT_EQ(pw_group_by_name("root"), nullptr);
+        EXPECT_EQ(pw_group_next(), nullptr);
         EXPECT_EQ(pw_user_next(), nullptr);
         UserRecord rec;
         UserRecord *res;
@@ -581,11 +716,17 @@
     EXPECT_EQ(pw_id_from_text("77", pw_uid_of_user_name_or_die), 77u);
     EXPECT_EQ(pw_id_from_text("alice", pw_uid_of_user_name_or_die), 1000u);
     EXPECT_EQ(pw_id_from_text("4294967295", pw_uid_of_user_name_or_die), 4294967295u);
+    // The same with the group lookup; 4343 is no known gid and is taken all the same.
+    EXPECT_EQ(pw_id_from_text("wheel", pw_gid_of_group_name_or_die), 10u);
+    EXPECT_EQ(pw_id_from_text("4343", pw_gid_of_group_name_or_die), 4343u);
     // Not a clean number: looked up as a name.
     for (const char *text : {"+5", " 5", "5x", "4294967296", "-1"}) {
         const DieResult d = userdb_run([&] { pw_id_from_text(text, pw_uid_of_user_name_or_die); });
         EXPECT_TRUE(d.died) << text;
         EXPECT_EQ(d.err, std::string("pelmora: unknown user ") + text + "\n");
+        const DieResult g = userdb_run([&] { pw_id_from_text(text, pw_gid_of_group_name_or_die); });
+        EXPECT_TRUE(g.died) << text;
+        EXPECT_EQ(g.err, std::string("pelmora: unknown group ") + text + "\n");
     }
 }
 
@@ -729,23 +870,33 @@
     const char *root = pw_cached_user_name(0);
     EXPECT_STREQ(root, "root");
     EXPECT_STREQ(pw_cached_user_name(4242), "4242");
-    EXPECT_STREQ(pw_cached_group_name(10), "wheel");
+    const char *wheel = pw_cached_group_name(10);
+    EXPECT_STREQ(wheel, "wheel");
     EXPECT_STREQ(pw_cached_group_name(0), "root");
     // Names are cut to 27 characters.
     write("passwd", "abcdefghijklmnopqrstuvwxyz0123456789:x:3000:1::/:\n");
     // Uid 3000 was not asked for before, so it is read from the new file: 26 letters and one digit
     // make the 27 characters.
     EXPECT_STREQ(pw_cached_user_name(3000), "abcdefghijklmnopqrstuvwxyz0");
+    // Gid 3000 has another name than uid 3000, so the two kinds cannot be mixed up unnoticed.
+    write("group", "zyxwvutsrqponmlkjihgfedcba9876543210:x:3000:\n");
+    EXPECT_STREQ(pw_cached_group_name(3000), "zyxwvutsrqponmlkjihgfedcba9");
     // Cached names are not looked up again, and stay where they are while
     // the cache grows.
-    for (uint32_t id = 10000; id < 10500; id++)
+    for (uint32_t id = 10000; id < 10500; id++) {
         pw_cached_user_name(id);
+        pw_cached_group_name(id);
+    }
+    // The rewritten group file has no wheel either.
+    EXPECT_EQ(pw_cached_group_name(10), wheel);
+    EXPECT_STREQ(wheel, "wheel");
     // The rewritten passwd no longer has root, so the name can come only from the cache, and the
     // equal address shows that 500 added entries did not move it.
     EXPECT_EQ(pw_cached_user_name(0), root);
     EXPECT_STREQ(root, "root");
     pw_name_cache_clear();
     EXPECT_STREQ(pw_cached_user_name(0), "0");  // root is gone from the file now
+    EXPECT_STREQ(pw_cached_group_name(10), "10");  // and so is wheel
 }
 
 // The real account files of the host, read without the C library.
